Three tests report from a worker thread, and each one creates, starts, waits for and deletes its QThread by hand. The steps are identical, yet a reader has to check every copy to see that the report has finished before the next check. State the "report from another thread, then continue" step once, with the thread freed automatically. What the tests check must stay the same.

Three tests need a report to come from a thread other than the main one: the `reportFrame` lambda, the play button test that calls `player.setPlayingState(true)`, and the hand-off test that calls `handOff.schedule()` 1000 times. Each stores the result of `QThread::create` in a raw pointer, then calls `start()`, `wait()` and `delete`. The line that matters is the work inside the lambda, but it sits among four lines of thread handling. The copies are correct today, since nothing returns between `create` and `delete`. The weakness is that each copy has to be kept correct separately, and that the raw `delete` is an outdated way to express ownership.

I add one function template, `runOnWorker`, to the unnamed namespace beside the other helpers. It takes the work, holds the `QThread` in a `std::unique_ptr`, starts it and waits for it. A `unique_ptr` in each test would remove the `delete` but keep the repeated start and wait. `QThread::create` already accepts a callable, so a template that moves the lambda into it is enough, and I do not need to wrap the work in a `std::function`.

The wait has to stay inside the function, because the tests depend on it in two ways. The lambdas capture locals by reference, `frame` and `clip` in `reportFrame` and `latest` in the hand-off test, so the thread must be finished before those go out of scope. The main thread must also not process events during the work, otherwise an update could be applied before the check that looks for an early change. `wait()` blocks without running the event loop, and `runOnWorker` calls nothing that would deliver posted updates. The `unique_ptr` destroys the thread object only after `wait()` has returned, which is the order the handwritten code has.

In the play button test, `setPlayingState(true)` runs on the worker under the present lines, and the main thread then still reads the image name `play`, because `settle()` has not been called. With `runOnWorker([&player] { player.setPlayingState(true); })` the same call runs on a separate thread and has finished when the function returns, so that expectation sees the same state. In the hand-off test the loop still ends with `latest` at 1000 and no update delivered, so `handOff.isPending()` is read at the same moment as before and `applied` is still empty.

No new test is needed, because the existing checks already pin the behaviour that matters. The expectation on `play` before `settle()` would probably fail if the report were applied early, and so would the one that `applied` is empty. The comment inside the loop of the hand-off test says that the main thread sits in `wait()`, and that call now lives in the helper, so I make the comment name `runOnWorker()` instead. `maximumPending` is untouched, as it has nothing to do with how the thread is run.

@@ -39,6 +39,16 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the work on a thread of its own, which stands in for the player's thread, and returns when
+// the work is done. The caller is blocked meanwhile, so an update posted to the main thread is
+// still waiting afterwards, until settle() delivers it.
+template <typename Work> void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
 }
 
 // Makes a new object on each call, so two calls with the same mode give settings that are equal
@@ -388,13 +398,10 @@
     const QString unset = label.text();
     // The player's thread reports a frame of the second clip; only the main thread reads it.
     const auto reportFrame = [&](std::uint32_t frame, std::uint32_t clip) {
-        QThread* worker = QThread::create([&] {
+        runOnWorker([&] {
             line->setPlayhead(line->frameIndexForItemRelativeFrameIndex(frame, clip));
             player.announceChange(QStringLiteral("playhead"));
         });
-        worker->start();
-        worker->wait();
-        delete worker;
     };
     reportFrame(5, 1);
     EXPECT_TRUE(timecode.handOff().isPending());
@@ -437,10 +444,7 @@
     // the picture on the button changed and not only the stored name.
     const qint64 playIcon = transport.playButton()->icon().cacheKey();
 
-    QThread* worker = QThread::create([&player] { player.setPlayingState(true); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([&player] { player.setPlayingState(true); });
     EXPECT_EQ(transport.playButtonImageName(), play) << "changed on the player's thread";
     settle();
     EXPECT_EQ(transport.playButtonImageName(), stop);
@@ -472,17 +476,14 @@
         applied << latest.load();
     });
     int maximumPending = 0;
-    QThread* worker = QThread::create([&] {
-        // The main thread sits in wait() during this loop, so none of the updates can run in
+    runOnWorker([&] {
+        // The main thread waits in runOnWorker() during this loop, so none of the updates can run in
         // between. The 1000 requests leave one pending update, which then sees 1000.
         for (int i = 1; i <= 1000; ++i) {
             latest = i;
             handOff.schedule();
         }
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     maximumPending = handOff.isPending() ? 1 : 0;
     EXPECT_TRUE(applied.isEmpty());
     settle();
